The password reset requires a new password of at least four characters, and a character there means a Unicode code point, so an emoji counts once. The login tests try that limit only with plain ASCII letters, where code points, UTF-16 units and UTF-8 bytes all give the same number. A program that counted the wrong unit would pass them. No case accepts a password of exactly four characters either. Please cover short new passwords with accented letters and emoji, the counting itself, and the shortest password that is accepted, including a login with it afterwards.

The rows that deal with a short new password are "right code, short password" and "right code, 3 characters in spaces", followed by "short and different". They type "abc", "  abc  " and "ab", and each expects short_pw. The comment beside them explains that length is measured after trimming and that four characters are needed. What these rows leave open is what counts as one character.

The program has a definite answer. account_windows.h sets MIN_PASSWORD_LENGTH to 4, says that it is counted in Unicode code points, so that "é" or an emoji counts once, and declares character_count for that purpose. The plain way to get this wrong is to take QString::size(), which counts UTF-16 code units. For "abc" the two numbers are both 3, so the rows give short_pw under either way of counting and can't tell them apart.

A character outside the Basic Multilingual Plane separates them. The key sign U+1F511 takes two UTF-16 units, so three of them have size() 6 but are three code points. Measured by size(), that password would reach the minimum of four and go on past the length check; measured by code points, it has to end in short_pw. A second row with "ééé" covers another mistake: its size() is 3, but it takes six bytes in UTF-8, so a count of bytes would let it through. Both rows fit the existing table as it is, with the same columns and the same message.

I also want the counting function tested directly, because a failing window row shows that something is wrong but not where. The cases are few: the empty text gives 0, "é" gives 1, the key sign gives 1, and "e" followed by the combining accent U+0301 gives 2. The last one looks like a single letter on the screen, yet it is two code points. It marks the difference between counting code points and counting what a reader sees, and the header promises the former.

The other side of the limit needs a case as well. A refusal at three doesn't show that four is enough, since a comparison that is off by one would still refuse "abc". So I add a reset with exactly four characters, in three forms: "abcd", "  abcd " and four key signs. The second form matters because the spaces must neither help nor harm: seven characters are typed and four remain, which is just sufficient.

For the accepted side I considered another column in the table of successful resets. That would touch every row there for the sake of three values, and that test is about the code and the user name. A separate small test is easier to read. It passes password.trimmed() as the repetition, so the padded row also has one entry with spaces and one without. It checks that no error dialog came and that the reset window is gone, and then it reads the settings file and calls check_password with the trimmed text.

I let that test end with a login in the same window, typing the password as it was typed in the reset. For the key signs this is the useful part: a password of surrogate pairs has to survive the text field, the conversion before hashing and the comparison at the login. If any of these steps cut a pair in half or replaced it in the reset but not at the login, or the other way round, the main window would stay hidden and isVisible() would be false. The cost is a few more hashes per row, which is acceptable for three rows.

The key sign goes into a constant beside STORED_CODE, written as an escape. It is used in three tests, and repeated(3) and repeated(4) say more clearly than a run of emoji how many characters a row has. No existing row changes its value or its expected message. I infer that ResetPasswordWindow probably takes its length from character_count; the rows with three characters check the resulting behaviour whichever way the window arrives at it.

@@ -29,6 +29,8 @@
 const QString STORED_PASSWORD = QStringLiteral("mijn geheim");
 // The code as a user reads it, with dashes. The stored hash is made from its normalized form.
 const QString STORED_CODE = QStringLiteral("ABCD-EFGH-JKMN-PQRS-TUVW");
+// One character (code point) that takes two UTF-16 units, so QString::size() counts it double.
+const QString KEY_SIGN = QStringLiteral("\U0001F511");
 
 // Reads the file on disk and not the app's memory, so a test that uses it sees what was really
 // written.
@@ -606,6 +608,24 @@
         QCOMPARE(w->findChildren<ResetPasswordWindow*>().size(), 2);
     }
 
+    void password_length_counts_code_points_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("accented letter") << "é" << 1;
+        // It looks like the letter above, but the accent is a code point of its own.
+        QTest::newRow("letter with a combining accent") << QStringLiteral("e\u0301") << 2;
+        QTest::newRow("key sign") << KEY_SIGN << 1;
+    }
+
+    void password_length_counts_code_points()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(character_count(text), expected);
+    }
+
     void reset_checks_data()
     {
         QTest::addColumn<bool>("has_code");
@@ -644,6 +664,11 @@
         // Length is measured after trimming: seven characters typed, three left, and four are
         // needed.
         QTest::newRow("right code, 3 characters in spaces") << true << STORED_CODE << "  abc  " << "abc" << short_pw;
+        // Three characters each, though the first takes six bytes in UTF-8 and the second six
+        // UTF-16 units.
+        QTest::newRow("right code, 3 accented letters") << true << STORED_CODE << "ééé" << "ééé" << short_pw;
+        QTest::newRow("right code, 3 key signs")
+            << true << STORED_CODE << KEY_SIGN.repeated(3) << KEY_SIGN.repeated(3) << short_pw;
         // Too short is reported before different.
         QTest::newRow("short and different") << true << STORED_CODE << "ab" << "cd" << short_pw;
         QTest::newRow("right code, different repetition") << true << STORED_CODE << "nieuw1" << "nieuw2" << differ;
@@ -788,6 +813,37 @@
         QVERIFY(fx.app().isVisible());
     }
 
+    void shortest_new_password_is_accepted_data()
+    {
+        QTest::addColumn<QString>("password");
+        // Four characters are left of each after trimming, which is just enough.
+        QTest::newRow("four letters") << "abcd";
+        QTest::newRow("four letters in spaces") << "  abcd ";
+        QTest::newRow("four key signs") << KEY_SIGN.repeated(4);
+    }
+
+    void shortest_new_password_is_accepted()
+    {
+        QFETCH(QString, password);
+        AppFixture fx;
+        write_account(fx);
+        LoginWindow* w = open_login(fx);
+        ResetPasswordWindow* r = open_reset(w);
+        QVERIFY(r);
+        fill_reset(r, STORED_CODE, STORED_USER, password, password.trimmed());
+        fx.dialogs.answer_question(true);
+        click(r, "reset_button");
+        flush_deletes();
+        QVERIFY(fx.dialogs.calls("error").isEmpty());
+        QVERIFY(!w->findChild<ResetPasswordWindow*>());
+        QVERIFY(check_password(read_settings(fx), password.trimmed()));
+        // Typed the same way at the login, it opens the program.
+        w->password_field()->setText(password);
+        click(w, "login_button");
+        flush_deletes();
+        QVERIFY(fx.app().isVisible());
+    }
+
     void declining_changes_nothing_data()
     {
         QTest::addColumn<QString>("how");
